When a colour check in the palette tests fails, both colours are printed as decimal numbers, although the tables and expectations are written in hex. Someone has to convert them to see which channel is wrong. Some checks inside loops do not say which colour or which border case failed: the left, top and right checks on border_rect name neither mode nor region. Make failed colour and border_rect checks readable as printed: colours in hex with the wrong channels named, the palette or table entry concerned, and the whole rectangle with its mode and region. What is checked must stay the same.

The colour checks here compare uint32_t values with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The expectations for table entries are written as 0xRRGGBB and passed through argb, which sets the alpha byte. A failure on a table entry therefore shows two ten-digit decimal numbers that match nothing written in the test. The reader has to convert both before learning even which channel is off.

Take the check that index 0x4F of colour_table is argb(0xFF0000), and suppose the entry wrongly held opaque black. At present the failure shows 4278190080 against 4294901760. The real fact, that red is missing, is hidden in the difference between those numbers. I want the same failure to print 0xFF000000 and 0xFFFF0000 and to say that the colours differ in red.

The second weakness is missing context. In the loop over the 64 colours of the emphasis test, the check with all three emphasis bits streams c, but the check beside it, table->at(c) against argb(p), streams nothing. If one plain entry were wrong, the message would contain the expressions and two decimal numbers, but no index. Where an index is streamed, it is a bare decimal number, while the comments speak of colour $16 and index 0x56.

The border loop has the same gap. It checks left, top, right and bottom separately, and only the bottom check streams k.mode and k.region. Suppose mode 1 in region 2, which is Dendy, returned a top of 4 with the other three sides correct. The only output would be that r.top is 4 and k.rect.top is 0, with no hint that the Dendy thin case is meant. Several of the eight cases expect a top of 0, so the numbers do not identify the case either.

One option is to keep EXPECT_EQ and stream hex text after it. That repeats both operands at every check and still leaves the decimal values at the head of the message. Comparing two hex strings with EXPECT_EQ would print well, but it could not name the differing channels. A custom printer does not help either, because a colour is a plain uint32_t and the printer would have to apply to every unsigned integer.

GoogleTest already has the right tool in EXPECT_PRED_FORMAT2. It passes a function the text of both expressions together with their values, and the function returns an AssertionResult. I use it for a function named same_colour. On equality it returns success. Otherwise it names each of alpha, red, green and blue whose byte differs, then prints both colours in hex next to the expressions they came from. The condition is still plain equality of two 32-bit values, so no check gets weaker.

Hex formatting goes into one small function, hex_text, which takes a minimum number of digits. Colours ask for six digits. A kPalettes value such as 0x666666 then keeps its six-digit form, and a table entry with its alpha byte takes eight. An entry that lost its alpha would print with six digits or so, and same_colour would also list alpha among the differences, so that mistake is easy to recognise.

For context I add entry_text, which splits a table index the way palette.h describes it: bits 0 to 5 are the colour and bits 6 to 8 the emphasis. For 0x4F it gives "entry 0x04F: colour 0x0F, emphasis 1". Streaming it after the colour checks on the tables gives them all one vocabulary, and nobody has to take an index apart by hand. The spot checks on kPalettes have no emphasis, so they stream the palette number, its palette_name and the colour index instead.

Two checks deserve slightly more. The loop over the RGB chip words derives its expectation from three 3-bit levels, so I stream those levels as well; a wrong field order then shows up without looking up the word. The check that 0x216 and 0x16 select the same entry compares two table reads, so its message says that cell 0x216 should select the entry described.

The four border checks become one check through same_border, which compares all four sides and prints both rectangles in full. In the Dendy example the message shows left 4, top 4, right 252, bottom 240 against left 4, top 0, right 252, bottom 240, followed by "border mode 1, region 2". Seeing the whole rectangle also helps when top and bottom are both wrong, which is what NTSC trimming applied to the wrong region would look like. A visible consequence is that a bad rectangle reports one failure instead of up to four, but it loses no information.

BorderRect has no comparison operator in palette.h, which is why I compare the four fields explicitly. Declaring an operator in the test's unnamed namespace would be fragile, because GoogleTest's own templates look it up through the type's namespace, and BorderRect lives in the global one. A formatter function avoids that question.

In the select test, the expectation for index 0x21 under the RGB table is a long expression built from w. Because EXPECT_PRED_FORMAT2 prints its arguments as written, that expression would fill a line of the message. I give the value a name, chip_colour, computed in exactly the same way. The message then stays short, and the two checks on 0x21 say whether the RGB table or palette 2 should be showing.

Every new check is an EXPECT, not an ASSERT, so a test still runs on after a failure and reports the remaining entries. In the loops the text functions are called only inside the streamed message, which GoogleTest evaluates only when the check fails. A passing run therefore does no extra formatting. The new helpers need iomanip, sstream and string, which I include directly and do not rely on gtest.h to bring in.

No program code changes, and the expected values are the same, so these tests should pass exactly when they passed before. The new messages appear only on failure, so a passing run says nothing about them. The sensible way to confirm them is to alter one expectation locally, for example the red of entry 0x4F or the top of a border case, and read the output. I would not add a permanent test for the message text, because that would tie the file to wording that nobody depends on.

@@ -2,7 +2,10 @@
 // and the border modes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cart/vs_system.h"
 #include "core/region.h"
@@ -13,6 +16,64 @@
 // Adds an opaque alpha byte to a 0xRRGGBB value, the form that colour table entries are compared
 // in; for example, 0xB53120 becomes 0xFFB53120.
 uint32_t argb(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// Writes a value as 0x and at least the given number of hex digits, the form in which this file
+// states colours and table indices; for example, hex_text(0xF, 2) is "0x0F".
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Describes a colour table index for a failure message; for example, 0x56 is
+// "entry 0x056: colour 0x16, emphasis 1".
+std::string entry_text(unsigned index) {
+    std::ostringstream text;
+    text << "entry " << hex_text(index, 3) << ": colour " << hex_text(index & 0x3F, 2) << ", emphasis "
+         << ((index >> 6) & 7);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal. A failure names the channels that
+// differ and shows both colours in hex, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult same_colour(const char* actual_text, const char* expected_text, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "colours differ in";
+    const char* separator = " ";
+    for (const Channel& c : {Channel{"alpha", 24}, Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+        if ((((actual ^ expected) >> c.shift) & 255) == 0) continue;
+        failure << separator << c.name;
+        separator = ", ";
+    }
+    failure << "\n  actual:   " << hex_text(actual, 6) << " from " << actual_text;
+    failure << "\n  expected: " << hex_text(expected, 6) << " from " << expected_text;
+    return failure;
+}
+
+// Lists the four sides of a border rectangle for a failure message.
+std::string border_text(const BorderRect& r) {
+    std::ostringstream text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all four sides are equal. A failure shows both rectangles
+// whole, so one message tells which sides are wrong.
+testing::AssertionResult same_border(const char* actual_text, const char* expected_text, const BorderRect& actual,
+                                     const BorderRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "border rectangles differ"
+                                       << "\n  actual:   " << border_text(actual) << " from " << actual_text
+                                       << "\n  expected: " << border_text(expected) << " from " << expected_text;
+}
 
 // Resets the palette and border state and clears the RGB-chip table on construction and again on
 // destruction, so a test that changes the shared palette_state leaves nothing behind for the next
@@ -37,7 +98,8 @@
     for (const Spot& s : {Spot{0, 0x00, 0x666666}, Spot{0, 0x30, 0xFFFEFF}, Spot{0, 0x3D, 0xB8B8B8},
                           Spot{2, 0x21, 0x1FA5FE}, Spot{6, 0x1D, 0x101010}, Spot{8, 0x0E, 0x050505},
                           Spot{8, 0x3F, 0x111111}, Spot{9, 0x24, 0xFF00FF}, Spot{5, 0x0F, 0x000000}})
-        EXPECT_EQ(kPalettes[s.palette][s.colour], s.rgb) << s.palette << " " << s.colour;
+        EXPECT_PRED_FORMAT2(same_colour, kPalettes[s.palette][s.colour], s.rgb)
+            << "palette " << s.palette << " (" << palette_name(s.palette) << "), colour " << hex_text(s.colour, 2);
 }
 
 TEST(Palette, WordsMatchWithoutCase) {
@@ -83,17 +145,21 @@
     };
     // An entry index is the three emphasis bits above a six-bit colour, so red emphasis on colour
     // $16 is index 0x56.
-    for (const Case& k : cases) EXPECT_EQ(table->at((k.emphasis << 6) | 0x16), argb(k.rgb)) << k.emphasis;
+    for (const Case& k : cases)
+        EXPECT_PRED_FORMAT2(same_colour, table->at((k.emphasis << 6) | 0x16), argb(k.rgb))
+            << entry_text((k.emphasis << 6) | 0x16);
     // Index 0x1C0 + c is emphasis 7, where every channel of every colour is dimmed exactly once.
     // Index c has no emphasis and keeps the palette value unchanged.
     for (unsigned c = 0; c < 64; c++) {
         uint32_t p = kPalettes[0][c];
         uint32_t once = (d(p >> 16 & 255) << 16) | (d(p >> 8 & 255) << 8) | d(p & 255);
-        EXPECT_EQ(table->at(0x1C0 + c), argb(once)) << c;
-        EXPECT_EQ(table->at(c), argb(p));
+        EXPECT_PRED_FORMAT2(same_colour, table->at(0x1C0 + c), argb(once))
+            << entry_text(0x1C0 + c) << ", dimmed once from " << hex_text(p, 6);
+        EXPECT_PRED_FORMAT2(same_colour, table->at(c), argb(p)) << entry_text(c);
     }
     // Only nine bits of a cell select an entry.
-    EXPECT_EQ(table->at(0x216), table->at(0x16));
+    EXPECT_PRED_FORMAT2(same_colour, table->at(0x216), table->at(0x16))
+        << "cell 0x216 should select " << entry_text(0x16);
 }
 
 TEST(Palette, RgbChipTableLevelsAndEmphasis) {
@@ -103,19 +169,22 @@
     // palette 3 is passed.
     build_colour_table(*table, 3, rp2c03);
     // Colour $00 of the RP2C03 table is levels 3,3,3; $0F is black.
-    EXPECT_EQ(table->at(0x00), argb(0x6D6D6D));
-    EXPECT_EQ(table->at(0x0F), argb(0x000000));
+    EXPECT_PRED_FORMAT2(same_colour, table->at(0x00), argb(0x6D6D6D)) << entry_text(0x00);
+    EXPECT_PRED_FORMAT2(same_colour, table->at(0x0F), argb(0x000000)) << entry_text(0x0F);
     // With the RGB table, emphasis forces the named channel to full instead of dimming the others.
     // Black $0F under red emphasis becomes FF0000, and under all three bits it becomes white.
-    EXPECT_EQ(table->at(0x40 + 0x0F), argb(0xFF0000));  // red emphasis forces red full
-    EXPECT_EQ(table->at(0x1C0 + 0x0F), argb(0xFFFFFF));
+    EXPECT_PRED_FORMAT2(same_colour, table->at(0x40 + 0x0F), argb(0xFF0000))
+        << entry_text(0x40 + 0x0F) << ": red emphasis forces red full";
+    EXPECT_PRED_FORMAT2(same_colour, table->at(0x1C0 + 0x0F), argb(0xFFFFFF))
+        << entry_text(0x1C0 + 0x0F) << ": all three bits force every channel full";
     // Each RGB word packs three 3-bit levels: red in bits 6-8, green in bits 3-5 and blue in bits
     // 0-2. A level maps through this table; level 3 gives 109 = 0x6D, hence 6D6D6D for colour $00.
     const uint8_t levels[8] = {0, 36, 72, 109, 145, 182, 218, 255};
     for (unsigned c = 0; c < 64; c++) {
         unsigned w = rp2c03[c];
         uint32_t expect = (uint32_t{levels[(w >> 6) & 7]} << 16) | (uint32_t{levels[(w >> 3) & 7]} << 8) | levels[w & 7];
-        EXPECT_EQ(table->at(c), argb(expect)) << c;
+        EXPECT_PRED_FORMAT2(same_colour, table->at(c), argb(expect))
+            << entry_text(c) << ", levels " << ((w >> 6) & 7) << " " << ((w >> 3) & 7) << " " << (w & 7);
     }
 }
 
@@ -132,7 +201,8 @@
     // colour_table shows the program's table is rebuilt at once.
     palette_step(-1);
     EXPECT_EQ(s.palette_index, 9);
-    EXPECT_EQ(colour_table().at(0x24), argb(kPalettes[9][0x24]));
+    EXPECT_PRED_FORMAT2(same_colour, colour_table().at(0x24), argb(kPalettes[9][0x24]))
+        << entry_text(0x24) << ", after the step from palette 0 back to 9";
     palette_step(+1);
     EXPECT_EQ(s.palette_index, 0);
     // The flag is cleared first, so the check below proves that set_rgb_ppu_table itself raised
@@ -142,16 +212,20 @@
     EXPECT_TRUE(s.refilter_pending.load());
     // Index 0x4F is red emphasis on black, so FF0000 shows that the RGB table's forced-channel
     // emphasis now drives colour_table.
-    EXPECT_EQ(colour_table().at(0x4F), argb(0xFF0000));
+    EXPECT_PRED_FORMAT2(same_colour, colour_table().at(0x4F), argb(0xFF0000))
+        << entry_text(0x4F) << ", with the RGB table set";
     // The palette choice is kept under the RGB table and shows again without it.
     palette_select(2);
     unsigned w = vs_rgb_table(0)[0x21];
     // Level × 255 / 7 gives the same values as the level table in the previous test; for example,
     // 3 × 255 / 7 = 109.
-    EXPECT_EQ(colour_table().at(0x21),
-              argb((((w >> 6) & 7) * 255 / 7) << 16 | (((w >> 3) & 7) * 255 / 7) << 8 | (w & 7) * 255 / 7));
+    const uint32_t chip_colour =
+        argb((((w >> 6) & 7) * 255 / 7) << 16 | (((w >> 3) & 7) * 255 / 7) << 8 | (w & 7) * 255 / 7);
+    EXPECT_PRED_FORMAT2(same_colour, colour_table().at(0x21), chip_colour)
+        << entry_text(0x21) << ", the RGB table should hide palette 2";
     set_rgb_ppu_table(nullptr);
-    EXPECT_EQ(colour_table().at(0x21), argb(kPalettes[2][0x21]));
+    EXPECT_PRED_FORMAT2(same_colour, colour_table().at(0x21), argb(kPalettes[2][0x21]))
+        << entry_text(0x21) << ", palette 2 should show again without the RGB table";
 }
 
 TEST(Palette, BorderStepsWrapAndRectangles) {
@@ -176,13 +250,9 @@
         {1, REGION_DENDY, {4, 0, 252, 240}}, {2, REGION_NTSC, {8, 8, 248, 232}},
         {2, REGION_PAL, {8, 0, 248, 240}},   {2, REGION_DENDY, {8, 0, 248, 240}},
     };
-    for (const Case& k : cases) {
-        BorderRect r = border_rect(k.mode, k.region);
-        EXPECT_EQ(r.left, k.rect.left);
-        EXPECT_EQ(r.top, k.rect.top);
-        EXPECT_EQ(r.right, k.rect.right);
-        EXPECT_EQ(r.bottom, k.rect.bottom) << k.mode << " " << k.region;
-    }
+    for (const Case& k : cases)
+        EXPECT_PRED_FORMAT2(same_border, border_rect(k.mode, k.region), k.rect)
+            << "border mode " << k.mode << ", region " << k.region;
 }
 
 TEST(Palette, SettingsValuesAndCommandLineOverride) {
